The scene camera tests leave parts of the camera's documented behaviour unchecked. Nothing tests the view that follows the head while a headset pose is present, or centring on a point. Panning out of the headset view is also untested. Some existing checks are too weak: the view without a headset only has to give a finite x, and a rejected layout line is judged by the camera's mode alone. Please cover these behaviours, compare the whole camera after a layout round trip or a rejected line, and include a line that lacks its last number. Keep the existing expectations.

The camera has three modes: an orbit around a target, the view through the headset, and an orbit around the head wherever it goes. The third mode has no test that gives it a headset pose, so a mistake there would pass unnoticed. CentreCamera is in the same position, because no test calls it. Both have a stated contract in the camera's header, and that contract is what I want the tests to pin down.

Some of the present checks are also weaker than the comments beside them. The fallback comment says that without a head the view falls back to the orbit, but the check only asks whether eye.Position.x is finite. An eye at the origin passes that check, and so does an eye that looks in the wrong direction. The header says that the head views without a pose look as Orbit does, and that statement can be tested directly.

To test it, I copy the camera, set the copy's Mode to Orbit, and compare the two eyes by position and by forward direction. I then switch the first camera to FollowHead and make the same comparison, since both head modes share the promise. If the fallback returned the origin, the finite check would still succeed, whereas the comparison would fail for any orbit that stands away from the origin. The finite check stays, because it costs nothing.

The layout checks have a similar gap. After a round trip, the test looks at the mode, Target.z, Yaw and Distance, so a writer or reader that mixed up Target.x and Target.y, or lost Pitch, would still pass. A helper that compares all seven values closes this gap. I keep the three literal expectations of 3, -2 and 7.5 next to it, because they do not depend on the camera object that was written.

Rejected lines benefit most from the same helper. Take "View=0 nan 0 0 0 0 5" and suppose that a reader stored the distance before it noticed the bad number, but left the mode alone. Today kept.Mode still equals camera.Mode, so the loop passes although Distance has gone from 7.5 to 5. With the whole camera compared, the same line fails on Distance. The header promises that such a line leaves the camera as it was, so a correct reader passes both forms.

I also add "View=0 0 0 0 0 0" to the malformed lines. A full line carries the mode, three target coordinates, yaw, pitch and distance, which makes seven numbers, and this one stops after six. The existing "View=0 1 2" is much shorter, so the new line tests the nearest miss: everything is present except the distance. Because the helper now makes the comparisons, I use SCOPED_TRACE so that a failure inside it still names the offending line.

For the view that follows the head, the simplest robust statement is that the head sits in the middle of the picture. I project head.Position and expect the pixel (200, 150) in a picture of 400 by 300. The expected depth is camera.Distance as it stands after the preset is chosen, so the test does not assume whether the preset keeps the default of 5. The head starts at (0, 1.6, 0) and then moves to (2, 1.2, -3), and the same expectation must hold at both places. An eye that kept orbiting the fixed Target would fail at the second place.

Centring needs more care about what to claim. The header says that CentreCamera orbits around p from where the camera stands now. The function takes no headset pose, so it probably cannot know the actual eye position in a head view. I therefore do not assert that the eye stays where it was. I assert what the description implies under either reading: the mode is Orbit, and the point projects to the middle at depth camera.Distance.

I run the centring case from the Top preset and from the FollowHead preset, and I pass a headset pose to EyeOf in both. For the second preset the pose matters. If centring set Target but left the mode following the head, the picture would be centred on (0, 1.6, 0) instead of (1, 0.5, -2), and the pixel check would catch it along with the mode check. Without a pose, the fallback to the orbit could hide that mistake.

Leaving the headset view by mouse is tested for orbiting only, although the header makes the same promise for panning. I reuse the identity head at height 1.5 and the distance of 2, then drag 100 pixels to the right. The mode must become Orbit, and the target must lie at height 1.5 and z -2 with a negative x. I leave the exact x free, because the header does not state a pan scale. The eye must share the target's x and stay at height 1.5 and z 0, since a pan shifts the eye and the target together.

The shared checks belong in the anonymous namespace beside ViewFrom. One helper compares two vectors to within 1e-5, the tolerance that the headset orbit checks already use. Another compares whole cameras, and a third expects a point at the picture centre at a given depth. I considered an equality operator for SceneCamera, but that would be an addition to the production type for the sake of tests, and it would only report that two cameras differ, not which field differs.

I leave out some tempting checks. The header does not give a lower limit for the pitch or say whether orbiting a view that follows the head changes its mode, so asserting either would be guesswork. The opening comment lists what the tests cover, so it should also mention the view that follows the head and centring. Only tests change here, so callers of the camera functions notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene panel's camera: preset views and the headset view through ProjectionOf and
- * ProjectToPixel, the limits of mouse orbit, zoom and pan, and the round trip of a camera through
+ * ProjectToPixel, the view that follows the head, centring on a point, the limits of mouse orbit,
+ * zoom and pan, and the round trip of a camera through
  * its layout text line. Each test builds a SceneCamera and changes it only through the free
  * functions. It then turns the camera into an eye with EyeOf and, for projections, into a picture
  * 400 by 300 pixels.
@@ -27,6 +28,31 @@
   camera.Distance = 5.0f;
   SetPresetView(camera, view);
   return ProjectionOf(EyeOf(camera, nullptr), 400.0f, 300.0f);
+}
+
+void ExpectSameVector(const ovrVector3f& actual, const ovrVector3f& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void ExpectSameCamera(const SceneCamera& actual, const SceneCamera& expected) {
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_FLOAT_EQ(actual.Target.x, expected.Target.x);
+  EXPECT_FLOAT_EQ(actual.Target.y, expected.Target.y);
+  EXPECT_FLOAT_EQ(actual.Target.z, expected.Target.z);
+  EXPECT_FLOAT_EQ(actual.Yaw, expected.Yaw);
+  EXPECT_FLOAT_EQ(actual.Pitch, expected.Pitch);
+  EXPECT_FLOAT_EQ(actual.Distance, expected.Distance);
+}
+
+// The point lands in the middle of a 400 by 300 picture, depth metres in front of the eye.
+void ExpectAtCentre(const SceneEye& eye, const ovrVector3f& point, float depth) {
+  const auto pixel = ProjectToPixel(ProjectionOf(eye, 400.0f, 300.0f), point);
+  ASSERT_TRUE(pixel.has_value());
+  EXPECT_NEAR(pixel->X, 200.0f, 0.01f);
+  EXPECT_NEAR(pixel->Y, 150.0f, 0.01f);
+  EXPECT_NEAR(pixel->Depth, depth, 0.001f);
 }
 
 }  // namespace
@@ -82,6 +108,38 @@
   // Without a head the view falls back to the orbit.
   const SceneEye eye = EyeOf(camera, nullptr);
   EXPECT_TRUE(std::isfinite(eye.Position.x));
+  // Both head modes then look as the same camera does in orbit mode.
+  SceneCamera orbit = camera;
+  orbit.Mode = SceneViewMode::Orbit;
+  const SceneEye orbitEye = EyeOf(orbit, nullptr);
+  ExpectSameVector(eye.Position, orbitEye.Position);
+  ExpectSameVector(eye.Forward, orbitEye.Forward);
+  camera.Mode = SceneViewMode::FollowHead;
+  ExpectSameVector(EyeOf(camera, nullptr).Position, orbitEye.Position);
+  ExpectSameVector(EyeOf(camera, nullptr).Forward, orbitEye.Forward);
+}
+
+TEST(SceneCamera, FollowHeadKeepsTheHeadInTheMiddle) {
+  SceneCamera camera;
+  SetPresetView(camera, ScenePresetView::FollowHead);
+  EXPECT_EQ(camera.Mode, SceneViewMode::FollowHead);
+  ovrPosef head{{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.6f, 0.0f}};
+  ExpectAtCentre(EyeOf(camera, &head), head.Position, camera.Distance);
+  head.Position = {2.0f, 1.2f, -3.0f};
+  ExpectAtCentre(EyeOf(camera, &head), head.Position, camera.Distance);
+}
+
+TEST(SceneCamera, CentringOrbitsAroundThePoint) {
+  const ovrVector3f point{1.0f, 0.5f, -2.0f};
+  // The head is elsewhere, so a camera that went on following it would miss the point.
+  const ovrPosef head{{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.6f, 0.0f}};
+  for (const ScenePresetView view : {ScenePresetView::Top, ScenePresetView::FollowHead}) {
+    SceneCamera camera;
+    SetPresetView(camera, view);
+    CentreCamera(camera, point);
+    EXPECT_EQ(camera.Mode, SceneViewMode::Orbit);
+    ExpectAtCentre(EyeOf(camera, &head), point, camera.Distance);
+  }
 }
 
 TEST(SceneCamera, MouseMovesStayInBoundsAndLeaveHeadViews) {
@@ -115,6 +173,17 @@
   const SceneEye eye = EyeOf(fromHead, &head);
   EXPECT_NEAR(eye.Position.y, 1.5f, 1e-5f);
   EXPECT_NEAR(eye.Position.z, 0.0f, 1e-5f);
+
+  // Panning leaves the head view too: the target, 2 m ahead of the headset, slides towards -x and
+  // the eye slides with it.
+  SceneCamera panned;
+  panned.Distance = 2.0f;
+  SetPresetView(panned, ScenePresetView::Head);
+  PanCamera(panned, &head, 100.0f, 0.0f, 300.0f);
+  EXPECT_EQ(panned.Mode, SceneViewMode::Orbit);
+  EXPECT_LT(panned.Target.x, 0.0f);
+  ExpectSameVector(panned.Target, {panned.Target.x, 1.5f, -2.0f});
+  ExpectSameVector(EyeOf(panned, &head).Position, {panned.Target.x, 1.5f, 0.0f});
 }
 
 TEST(SceneCamera, ViewRoundTripsThroughTheLayoutLine) {
@@ -128,17 +197,19 @@
   WriteSceneCamera(camera, line, sizeof line);
   SceneCamera read;
   ASSERT_TRUE(ReadSceneCamera(line, read));
-  EXPECT_EQ(read.Mode, camera.Mode);
+  ExpectSameCamera(read, camera);
   EXPECT_FLOAT_EQ(read.Target.z, 3.0f);
   EXPECT_FLOAT_EQ(read.Yaw, -2.0f);
   EXPECT_FLOAT_EQ(read.Distance, 7.5f);
 
   // Each malformed line makes ReadSceneCamera return false and leaves the camera passed in as it
-  // was, checked here by its mode.
-  for (const char* bad : {"View=7 0 0 0 0 0 5", "View=0 nan 0 0 0 0 5", "View=0 1 2", "Pos=1,2"}) {
+  // was in every field. The third line lacks only the distance.
+  for (const char* bad : {"View=7 0 0 0 0 0 5", "View=0 nan 0 0 0 0 5", "View=0 0 0 0 0 0",
+                          "View=0 1 2", "Pos=1,2"}) {
+    SCOPED_TRACE(bad);
     SceneCamera kept = camera;
-    EXPECT_FALSE(ReadSceneCamera(bad, kept)) << bad;
-    EXPECT_EQ(kept.Mode, camera.Mode) << bad;
+    EXPECT_FALSE(ReadSceneCamera(bad, kept));
+    ExpectSameCamera(kept, camera);
   }
 }
 
